The keyboard and screen-reader tests build all their windows from one form with pages. A skinned prompt is a different shape: it has no pages, its caption and question are labels, and it has two answer buttons, one of them the default. Nothing checks how such a window behaves. Please cover it: Tab between the answers, return and space with and without a focused answer, no reaction once both answers are disabled, the children a screen reader gets, and the window's name and description taken from labels or from the window title. The existing checks must stay.

The form these tests use closes with a `TabLayout`, so the windows built from it have pages. A prompt in this toolkit has none. It is a caption, a question, perhaps a picture, and a row of buttons. Several rules in `CUIManager` exist mainly for that shape, and a form with pages cannot reach all of them.

The clearest gap is the window's own name. `SetAccessibleWindow` takes labels whose texts name and describe the window. Without a naming label, the client area takes the accname of the page on view, or else the window title. The form's pages probably always supply an accname, so the title is never reached there. The description has no reader-side check either, because the `Accessible` helper wraps `get_accName` and `get_accValue` but not `get_accDescription`.

I add a second markup constant, `kPrompt`, next to the existing form instead of stretching that form. Adding a caption and a question to the form would shift its child ids, and some existing expectations depend on them. It would also still have pages, so the fallback to the title would stay out of reach. A small separate document keeps the old expectations untouched and lets the prompt's rows be read at a glance.

The prompt holds four labels and buttons that a reader should find: "Quit", "Stop now?", "Yes" and "No". It also holds an `icon` label with only a background image. "No" carries the `default` attribute and comes second on purpose. If the default button were also the first tab stop, a mix-up between "first button" and "default button" would give the same click and pass unnoticed.

For the keyboard I use a table of steps, each with a fresh window. With zero tabs the focus is "(none)", and return must give `click no 0 0`, while space must give nothing, because space acts only on a focused button. After one Tab the focus is "yes", and return must give `click yes 0 0`, although "No" is the default button. After two tabs, space presses "no". After three tabs the focus is back on "yes", which pins the wrap-around with only two stops.

A fresh window per step costs a little time, but it keeps the steps independent. `Presses` reads everything recorded since the window was built, so one shared window would need a clear before each key, and a leftover focus from one step could hide a fault in the next.

The present return test filters `w.recorder.seen` in place, keeping the lines that begin with `click` or `return`, and then compares the result. The prompt tests need the same filter, since moving the focus sends notifications of its own. I therefore move it into `Presses`, which works on a copy and returns it. Take a recorded list of `setfocus yes 0 0` followed by `click yes 0 0`. Today's code reduces the recorder itself to the click; `Presses` returns the same single click and leaves the recorder as it was. The comparison with `s.seen` gets the same value as before, and each pass of that loop clears the recorder before its key, so nothing there relies on the recorder having been shortened.

The other keyboard case is a prompt whose two answers are both disabled. I put the focus on "yes" first and then disable both buttons. The focus has to leave, `MoveFocus` has to return false in both directions, and return must press nothing. The header promises false when there is no tab stop, and calling `MoveFocus` directly is the simplest way to see that result, because a key message does not show it. Disabling the buttons one by one keeps the test about missing tab stops and does not mix in the rule for disabled containers.

For the children, the present test declares its row type locally and loops over the rows itself, comparing name, role, state and value per child id. The prompt needs exactly the same comparison. I lift the row type out as `ChildRow` and the loop into `ExpectChildren`, with the count still asserted first. The old table keeps its rows and only changes from an array to a vector, so its length travels with it and the `sizeof` arithmetic goes away.

One difference follows from that move. The count check is an `ASSERT_EQ`, and inside a helper it ends only the helper. If the count were wrong, the form's test would now carry on to its later checks instead of stopping. That adds messages to a test that has already failed, and it cannot turn a failure into a pass. Wrapping the call to stop the test as well seems unnecessary to me.

The prompt's children test also pins a rule that is easy to break. A label the skin gave no text, accname or tooltip is no child, and a text set later does not change that, so that child ids stay stable. The test checks the four rows, sets the icon's text to "?", and checks the same four rows again. If the icon became a child at that point, the count would be 5 instead of 4, and a reader holding id 3 for "Yes" would suddenly be on the question.

For the name, the test sets the window title to "Setup" and expects the client area to be called that, since there is no page and no label has been given yet. After `SetAccessibleWindow` with the caption and the question, the name must be "Quit" and the description "Stop now?". Then both labels get new texts, and the reader must get "Back" and "Go back?". This matters because window code can reuse one prompt for several questions, and a name copied at the time of the call would go stale. Passing null for both labels must bring "Setup" back.

I pass `AccRole::Client` for the role throughout, because the labels are the subject here, and I check that the client role is still what the reader gets. I do not assert what the description is once the labels are taken away. The header only says that null leaves the default, and it does not spell out what that default is for a description, so an expectation there would be a guess.

Everything new stays inside this test source and uses what it already uses: the `Window` fixture, the `Key` and `FocusName` helpers, and the reader wrapper, which gains a `Description` accessor beside `Value`. `std::remove_if` is still needed, now inside `Presses`, so the includes stay as they are. The expectations rest on the documented rules of the manager and the controls and on behaviour the form's tests already show, such as a static text reading as read-only and a default button carrying the default state. They should therefore hold without any change to the toolkit itself.

@@ -50,6 +50,31 @@
     "</VerticalLayout>"
     "</TabLayout></VerticalLayout></Window>";
 
+// A prompt: no pages, its caption and its question in labels, a picture without a text, and
+// two answers, the second the default button.
+const char kPrompt[] =
+    "<Window size=\"300,100\"><VerticalLayout>"
+    "<Label name=\"caption\" height=\"20\" text=\"Quit\"/>"
+    "<Label name=\"icon\" height=\"20\" bkimage=\"none.png\"/>"
+    "<Label name=\"question\" height=\"20\" text=\"Stop now?\"/>"
+    "<HorizontalLayout height=\"30\">"
+    "<Button name=\"yes\" width=\"40\" text=\"Yes\"/>"
+    "<Button name=\"no\" width=\"40\" text=\"No\" default=\"true\"/>"
+    "</HorizontalLayout>"
+    "</VerticalLayout></Window>";
+
+// The presses among the notifications recorded so far: clicks, and returns in an edit box.
+std::vector<std::wstring> Presses(const Window& w) {
+    std::vector<std::wstring> seen = w.recorder.seen;
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const std::wstring& l) {
+                                  return l.compare(0, 5, L"click") != 0 &&
+                                         l.compare(0, 6, L"return") != 0;
+                              }),
+               seen.end());
+    return seen;
+}
+
 std::wstring FocusName(Window& w) {
     CControlUI* focus = w.manager.GetFocus();
     return focus ? focus->GetName() : L"(none)";
@@ -160,13 +185,7 @@
         } else {
             Key(w, VK_RETURN);
         }
-        w.recorder.seen.erase(std::remove_if(w.recorder.seen.begin(), w.recorder.seen.end(),
-                                             [](const std::wstring& l) {
-                                                 return l.compare(0, 5, L"click") != 0 &&
-                                                        l.compare(0, 6, L"return") != 0;
-                                             }),
-                              w.recorder.seen.end());
-        EXPECT_EQ(w.recorder.seen, s.seen);
+        EXPECT_EQ(Presses(w), s.seen);
     }
 }
 
@@ -178,6 +197,44 @@
     w.Find<CControlUI>(L"close")->SetFocus();
     w.Find<CControlUI>(L"close")->SetVisible(false);
     EXPECT_EQ(FocusName(w), L"(none)");
+}
+
+TEST(UIKeyboard, APromptIsAnsweredByTheFocusedOrElseTheDefaultButton) {
+    struct Step {
+        int tabs;              // Tab is pressed this often first
+        const wchar_t* focus;  // and leaves the focus here
+        WPARAM key;
+        std::vector<std::wstring> presses;
+    };
+    const Step steps[] = {
+        {0, L"(none)", VK_RETURN, {L"click no 0 0"}},  // the default button
+        {0, L"(none)", VK_SPACE, {}},                  // space needs a focused button
+        {1, L"yes", VK_RETURN, {L"click yes 0 0"}},    // not the default button
+        {2, L"no", VK_SPACE, {L"click no 0 0"}},
+        {3, L"yes", VK_SPACE, {L"click yes 0 0"}},     // wraps around
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.tabs << " tabs, key " << s.key);
+        Window w(kPrompt);
+        for (int i = 0; i < s.tabs; ++i) Key(w, VK_TAB);
+        EXPECT_EQ(FocusName(w), s.focus);
+        Key(w, s.key);
+        EXPECT_EQ(Presses(w), s.presses);
+    }
+}
+
+TEST(UIKeyboard, APromptWithBothAnswersDisabledTakesNoKeys) {
+    Window w(kPrompt);
+    Key(w, VK_TAB);
+    ASSERT_EQ(FocusName(w), L"yes");
+    w.Find<CControlUI>(L"yes")->SetEnabled(false);
+    w.Find<CControlUI>(L"no")->SetEnabled(false);
+    EXPECT_EQ(FocusName(w), L"(none)");
+    EXPECT_FALSE(w.manager.MoveFocus(true));  // no tab stop either way
+    EXPECT_FALSE(w.manager.MoveFocus(false));
+    Key(w, VK_RETURN);
+    EXPECT_EQ(FocusName(w), L"(none)");
+    EXPECT_EQ(Presses(w), std::vector<std::wstring>());
 }
 
 // The open edit box in a shown window, with the keyboard's focus in its native box: whatever
@@ -255,6 +312,7 @@
     }
     std::wstring Name(long id) { return Text(id, &IAccessible::get_accName); }
     std::wstring Value(long id) { return Text(id, &IAccessible::get_accValue); }
+    std::wstring Description(long id) { return Text(id, &IAccessible::get_accDescription); }
     long Number(long id, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
         VARIANT v;
         VariantInit(&v);
@@ -272,18 +330,33 @@
     IAccessible* acc = nullptr;
 };
 
+// One child as a screen reader reads it.
+struct ChildRow {
+    const wchar_t* name;
+    long role;
+    long state;
+    const wchar_t* value;
+};
+
+// The window has these children and no others, their ids counting from 1.
+void ExpectChildren(Accessible& a, const std::vector<ChildRow>& rows) {
+    ASSERT_EQ(a.Count(), static_cast<long>(rows.size()));
+    for (long id = 1; id <= a.Count(); ++id) {
+        const ChildRow& row = rows[static_cast<size_t>(id - 1)];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(a.Name(id), row.name);
+        EXPECT_EQ(a.Role(id), row.role);
+        EXPECT_EQ(a.State(id), row.state);
+        EXPECT_EQ(a.Value(id), row.value);
+    }
+}
+
 TEST(UIAccessible, ChildrenWithRolesNamesStatesAndValues) {
     Window w(kForm);
     Accessible a(w.hwnd);
     ASSERT_NE(a.acc, nullptr);
-    struct Row {
-        const wchar_t* name;
-        long role;
-        long state;
-        const wchar_t* value;
-    };
     const long focusable = STATE_SYSTEM_FOCUSABLE, hidden = STATE_SYSTEM_INVISIBLE;
-    const Row rows[] = {
+    const std::vector<ChildRow> rows = {
         {L"最小化", ROLE_SYSTEM_PUSHBUTTON, focusable, L""},        // its accname
         {L"close", ROLE_SYSTEM_PUSHBUTTON, focusable, L""},        // its tooltip
         {L"h", ROLE_SYSTEM_PUSHBUTTON, hidden, L""},
@@ -297,15 +370,7 @@
         {L"Next", ROLE_SYSTEM_PUSHBUTTON, hidden | STATE_SYSTEM_DEFAULT, L""},
         {L"", ROLE_SYSTEM_PROGRESSBAR, STATE_SYSTEM_READONLY | hidden, L"0%"},
     };
-    ASSERT_EQ(a.Count(), static_cast<long>(sizeof rows / sizeof rows[0]));  // no picture, no layout
-    for (long id = 1; id <= a.Count(); ++id) {
-        const Row& row = rows[id - 1];
-        SCOPED_TRACE(id);
-        EXPECT_EQ(a.Name(id), row.name);
-        EXPECT_EQ(a.Role(id), row.role);
-        EXPECT_EQ(a.State(id), row.state);
-        EXPECT_EQ(a.Value(id), row.value);
-    }
+    ExpectChildren(a, rows);  // no picture, no layout
     // the client area: named after the page on view
     EXPECT_EQ(a.Role(CHILDID_SELF), ROLE_SYSTEM_CLIENT);
     EXPECT_EQ(a.Name(CHILDID_SELF), L"first");
@@ -314,6 +379,44 @@
     EXPECT_EQ(a.State(a.Id(L"Next")), focusable | STATE_SYSTEM_DEFAULT);
     w.Find<CProgressUI>(L"bar")->SetValue(35);
     EXPECT_EQ(a.Value(12), L"35%");
+}
+
+TEST(UIAccessible, APromptsPictureIsNoChildWhateverTextItGetsLater) {
+    Window w(kPrompt);
+    Accessible a(w.hwnd);
+    ASSERT_NE(a.acc, nullptr);
+    const long focusable = STATE_SYSTEM_FOCUSABLE;
+    const std::vector<ChildRow> rows = {
+        {L"Quit", ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY, L""},
+        {L"Stop now?", ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY, L""},
+        {L"Yes", ROLE_SYSTEM_PUSHBUTTON, focusable, L""},
+        {L"No", ROLE_SYSTEM_PUSHBUTTON, focusable | STATE_SYSTEM_DEFAULT, L""},
+    };
+    ExpectChildren(a, rows);
+    w.Find<CControlUI>(L"icon")->SetText(L"?");  // the skin gave it none: the ids stay
+    ExpectChildren(a, rows);
+}
+
+// The window code names and describes a prompt by two of its labels, whose texts are read
+// when the screen reader asks; without them the window title names it.
+TEST(UIAccessible, APromptIsNamedAndDescribedByItsLabels) {
+    Window w(kPrompt);
+    Accessible a(w.hwnd);
+    ASSERT_NE(a.acc, nullptr);
+    SetWindowTextW(w.hwnd, L"Setup");
+    EXPECT_EQ(a.Name(CHILDID_SELF), L"Setup");
+    CControlUI* caption = w.Find<CControlUI>(L"caption");
+    CControlUI* question = w.Find<CControlUI>(L"question");
+    w.manager.SetAccessibleWindow(AccRole::Client, caption, question);
+    EXPECT_EQ(a.Role(CHILDID_SELF), ROLE_SYSTEM_CLIENT);
+    EXPECT_EQ(a.Name(CHILDID_SELF), L"Quit");
+    EXPECT_EQ(a.Description(CHILDID_SELF), L"Stop now?");
+    caption->SetText(L"Back");
+    question->SetText(L"Go back?");
+    EXPECT_EQ(a.Name(CHILDID_SELF), L"Back");
+    EXPECT_EQ(a.Description(CHILDID_SELF), L"Go back?");
+    w.manager.SetAccessibleWindow(AccRole::Client, nullptr, nullptr);
+    EXPECT_EQ(a.Name(CHILDID_SELF), L"Setup");
 }
 
 TEST(UIAccessible, LocationsHitTestsAndNavigation) {
